The concurrency check for the registry layer proves less than it claims. It ignores whether each write succeeds and afterwards only asks whether the forty names exist. A value that came back with another writer's number would still pass. It also has every thread write to a single key, although all keys of a hive share one file, so losing a whole neighbouring key would go unnoticed. Please make the check confirm that every write succeeds and every name keeps its own number, and cover simultaneous writers to different keys of one hive.

ConcurrentWritersLoseNoValue starts four threads, and each one writes ten names into SOFTWARE\Test under LocalMachine. After joining them, it calls RegReadValue for v0 to v39 and expects true each time. That catches a name that has vanished, but nothing else. The RegValue that comes back is never looked at, and the bool that RegWriteValue returns inside the threads is thrown away.

The stored data would not help much even if the test did look at it. Each thread passes its inner counter i to FromDword, so v3, v13, v23 and v33 all hold 3. Suppose a race left v13 with the data that belongs to v23. Today RegReadValue returns true for v13 and the test passes, and a comparison with i would pass too, because both names hold 3. The number has to be unique per name before any comparison means something. If v13 holds 13 and v23 holds 23, the same mix-up gives 23 where 13 is expected, and the test fails.

The second gap is the shape of the load. The registry keeps one file per hive, so a write to any key of LocalMachine has to carry over every other key in that file. With all threads on SOFTWARE\Test, the test never shows whether a neighbouring key survives. Take a writer of SOFTWARE\Siblings\k1 that starts from contents read before k0 was created. Saving them would drop k0 together with its v0. The thread for k0 would probably recreate the key with its next write, so the final state might lack only v0. This means that checking for the keys is not enough, and their values have to be checked too.

I therefore want two small helpers in the anonymous namespace. WriteNumbers stores a run of dwords in which v followed by n holds n, and it expects each RegWriteValue to return true. ExpectNumbers reads such a run back and checks that the value is found, that its type is Dword and that its data matches. Both the existing test and a new one for sibling keys need exactly this pair of steps. Copying the loops into the second test would make it easy for the two to drift apart in what they check.

ExpectNumbers compares v.data with the data of FromDword(n) instead of calling Dword(). When a value is missing, v probably keeps its empty data vector, and I do not want to depend on what Dword() does with fewer than four bytes. Comparing the vectors is safe in that case and simply reports a mismatch. The type is compared separately, because equal bytes alone would not tell a Binary value from a Dword. A missing name then produces more than one failure message, which I accept because each message names the key and the value.

The checks in both helpers are EXPECT and not ASSERT. WriteNumbers runs on worker threads, where a fatal assertion would only return from the helper and leave the rest of that thread's names unwritten. In ExpectNumbers, carrying on past the first loss shows the whole pattern of lost names, as the present loop over n already does. Googletest supports non-fatal expectations from several threads where pthreads are available, which is probably the case here, since the store keeps its files below XDG_CONFIG_HOME.

The existing test keeps its hive, its key, its four threads and its names v0 to v39, so its explanatory comment stays true. Its old existence check lives on inside ExpectNumbers. The new test gives each thread its own key, k0 to k3 below SOFTWARE\Siblings, with ten names apiece, so k2 receives v20 to v29. After the join it verifies the ten values of each key and then expects RegListSubkeys to return four names for the parent. I check only the count there, because the declared interface promises no order for the subkeys.

The comment at the top of the file speaks only of concurrent writers to one key, so it has to widen to writers in one hive. Another possible extension is a test with separate processes, since the store also promises to serialise writes between them. That needs process handling that these thread-based tests do not have, so I leave it out. What the tests should pin down here is that simultaneous writers keep both their keys and their exact values.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry layer, which stores typed values per hive in text files in the .reg export
  * format. Key and value names match without regard to case, and keys may contain code page 936
- * bytes. Concurrent writers to one key must all keep their values.
+ * bytes. Concurrent writers to one hive must all keep their values, whether they write to the same
+ * key or to different ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 using platform::Hive;
 using platform::RegValue;
+
+// Writes count dwords into a LocalMachine key, starting at v<first>. The value v<n> holds n, so no
+// two names share a number and a mix-up between writers shows in the data.
+void WriteNumbers(const std::string& key, int first, int count) {
+  for (int n = first; n < first + count; ++n) {
+    EXPECT_TRUE(platform::RegWriteValue(Hive::LocalMachine, key, "v" + std::to_string(n),
+                                        RegValue::FromDword(static_cast<uint32_t>(n)))) << key << " v" << n;
+  }
+}
+
+// Checks that the values written by WriteNumbers are all present and unchanged.
+void ExpectNumbers(const std::string& key, int first, int count) {
+  for (int n = first; n < first + count; ++n) {
+    RegValue v;
+    EXPECT_TRUE(platform::RegReadValue(Hive::LocalMachine, key, "v" + std::to_string(n), &v)) << key << " v" << n;
+    EXPECT_EQ(v.type, platform::RegType::Dword) << key << " v" << n;
+    EXPECT_EQ(v.data, RegValue::FromDword(static_cast<uint32_t>(n)).data) << key << " v" << n;
+  }
+}
 
 TEST(Registry, TypedValuesPersistInRegFiles) {
   const std::string key = "SOFTWARE\\Orvex\\\xCC\xFA\xD4\xAD";  // code page 936
@@ -56,18 +76,22 @@
 TEST(Registry, ConcurrentWritersLoseNoValue) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < 10; ++i) {
-        platform::RegWriteValue(Hive::LocalMachine, "SOFTWARE\\Test", "v" + std::to_string(t * 10 + i),
-                                RegValue::FromDword(static_cast<uint32_t>(i)));
-      }
-    });
+    writers.emplace_back([t] { WriteNumbers("SOFTWARE\\Test", t * 10, 10); });
   }
   for (auto& w : writers) w.join();
-  for (int n = 0; n < 40; ++n) {
-    RegValue v;
-    EXPECT_TRUE(platform::RegReadValue(Hive::LocalMachine, "SOFTWARE\\Test", "v" + std::to_string(n), &v)) << n;
+  ExpectNumbers("SOFTWARE\\Test", 0, 40);
+}
+
+// All keys of a hive share one file, so a writer must also keep the keys that other writers create.
+TEST(Registry, ConcurrentWritersToSiblingKeysLoseNoKey) {
+  const std::string parent = "SOFTWARE\\Siblings";
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&parent, t] { WriteNumbers(parent + "\\k" + std::to_string(t), t * 10, 10); });
   }
+  for (auto& w : writers) w.join();
+  for (int t = 0; t < 4; ++t) ExpectNumbers(parent + "\\k" + std::to_string(t), t * 10, 10);
+  EXPECT_EQ(platform::RegListSubkeys(Hive::LocalMachine, parent).size(), 4u);
 }
 
 }  // namespace
